OpenLine is how a port gets opened on the line the devices speak: the given speed, 8 data bits, 2 stop bits and no parity. The serial port tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that it replaces differing settings, moves an open port to another terminal with traffic following, and gives the first terminal its settings back. Bytes left unread from the old line must not show up on the new one. A number that does not exist should leave the port closed, and a later call should open it again.

OpenLine closes the port if it is open, then opens the given COM number at the given speed with 8 data bits, 2 stop bits and no parity, and Open() tells whether that worked. It is part of the interface the device link is written against, so it matters more than a convenience wrapper would. The tests set the properties one by one and call SetOpen, which exercises the same machinery but says nothing about the combined call.

The interesting case is an open port that moves to a different number, and the present helpers cannot observe it. MasterSettings reads pty.masterFd() and ReadFromMaster calls pty.read, so both are tied to the fixture's single terminal. Suppose the port moves from the first terminal at 115200 to a second one at 57600. MasterSettings() then reports the first terminal, which should be back at its old speed, and nothing reports the 57600 on the second.

The output side has the same limit. If the port sends the three bytes "ask" after the move, ReadFromMaster(3) keeps polling the first terminal until its 10-second deadline and returns an empty array. With the terminal passed in, ReadFromMaster(second, 3) polls the master where the bytes really arrive and returns "ask" as soon as it has them.

I therefore give each helper a static form that takes a PtyPort, and keep the short form as a call to it with pty. A default argument would be neater, but C++ does not allow a non-static member such as pty as a default argument. Passing pty explicitly everywhere would touch many calls for no gain. With the two forms, existing calls compile as they are and read the same terminal as before.

A second terminal could also become a fixture member, but then every test would have one published under PortNumber + 1. The case of a missing port relies on that number not being listed, so a permanent second terminal would break it. Creating it inside the one test that needs it keeps the others as they are. That test closes the port before its local terminal goes out of scope, so its normal path does not end with a hang-up on an open port.

The check that a terminal gets its settings back is already written out as four comparisons of c_cflag, c_iflag, c_oflag and c_lflag. Both new tests need the same check, because leaving a terminal through OpenLine has to restore it just as SetOpen(false) does. I move the four comparisons into one function and call it from the existing test too. No comparison is lost, and the note that c_cflag carries the speed bits on Linux moves along with them.

For the settings themselves, the port starts with 7 data bits and odd parity, so an OpenLine that leaves either alone is caught. The stop bits start at the default of one, which also differs from the two that are wanted. Speed and stop bits can be read from the terminal. Data bits and parity are different: the pseudo-terminal driver on Linux probably forces 8 bits without parity whatever it is asked, so a check on the line would pass even if OpenLine were wrong. I read those two from the port's own properties, which should be what the open is made from.

Before the move I leave "old" unread and wait until InBuffUsed() is 3, so the bytes are known to be in the ring and not still in the driver. After the move the second terminal has sent nothing yet, so the count must be exactly 0. Then "answer" comes from the second terminal and must be received without "old" in front of it. This is the failure a device link would suffer most from, since a stale byte at the start of a reply can spoil the whole frame. I also read the first master once with a zero timeout, to show that "ask" did not go there.

The second test covers a move that fails. From an open port, OpenLine(PortNumber + 1, 115200) names a port that is not listed, so Open() and IsEnabled() must both be false. The first terminal must have its old settings back, because the close happens even though the open that follows it fails. A further OpenLine(PortNumber, 57600) must then succeed at the new speed, which shows that a failed move is not final and that the second argument is used on every call.

I leave out counts of OnOpen and OnClose during the move. The neighbouring tests already cover those events for the ordinary calls, and what OpenLine promises is about the state of the line. Only the tests change, so the port itself behaves as before.

@@ -65,6 +65,15 @@
   return bytes;
 }
 
+// Checks that a terminal the port has left is set as it was before the port came.
+void ExpectSameSettings(const termios &after, const termios &before) {
+  // On Linux c_cflag also carries the speed bits, so this covers the speed too.
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 // Holds a worker thread in one of the port's seams until the test lets it go.
 class Gate {
 public:
@@ -135,21 +144,23 @@
 
   // On Linux the master end reports the terminal settings of the pair, so what the port sets on
   // its own end can be read here.
-  termios MasterSettings() const {
+  termios MasterSettings() const { return MasterSettings(pty); }
+  static termios MasterSettings(const PtyPort &terminal) {
     termios t{};
-    tcgetattr(pty.masterFd(), &t);
+    tcgetattr(terminal.masterFd(), &t);
     return t;
   }
 
   // Collects pieces, since the writer need not deliver everything at once. After 10 s it returns
   // what it has, and the caller's comparison fails. It may return more than count, which also
   // makes surplus bytes visible.
-  QByteArray ReadFromMaster(int count) {
+  QByteArray ReadFromMaster(int count) { return ReadFromMaster(pty, count); }
+  static QByteArray ReadFromMaster(PtyPort &terminal, int count) {
     QByteArray bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
       char buffer[4096];
-      const std::size_t n = pty.read(buffer, sizeof buffer, 100);
+      const std::size_t n = terminal.read(buffer, sizeof buffer, 100);
       bytes.append(buffer, qsizetype(n));
     }
     return bytes;
@@ -228,12 +239,7 @@
   EXPECT_EQ(port.PutBlock("x", 1), 0u);
   char c = 0;
   EXPECT_EQ(port.GetBlock(&c, 1), 0u);
-  const termios after = MasterSettings();
-  // On Linux c_cflag also carries the speed bits, so this covers the return to 4800 baud.
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameSettings(MasterSettings(), before);
 }
 
 // Starts from 115200 baud and two stop bits, so each of the setters has something to change on the
@@ -310,6 +316,58 @@
   EXPECT_EQ(port.ComNumber(), PortNumber);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommPortTest, OpenLineSetsTheDevicesLineAndMovesAnOpenPort) {
+  PtyPort second{dir.path(), PortNumber + 1};
+  ASSERT_TRUE(second.isValid());
+  const termios before = MasterSettings();
+  // Together with the default of one stop bit, all of these differ from the devices' line.
+  port.SetDataBits(7);
+  port.SetParity(paOdd);
+  port.OpenLine(PortNumber, 115200);
+  ASSERT_TRUE(port.Open());
+  const termios first = MasterSettings();
+  EXPECT_EQ(cfgetospeed(&first), speed_t(B115200));
+  EXPECT_EQ(first.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+  // A pseudo-terminal need not follow data bits and parity, so these are read from the port.
+  EXPECT_EQ(port.DataBits(), 8);
+  EXPECT_EQ(port.Parity(), paNone);
+
+  // Left unread, so that the move has something to drop.
+  ASSERT_TRUE(pty.writeAll("old", 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBuffUsed() == 3; }, 10000));
+  port.OpenLine(PortNumber + 1, 57600);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), PortNumber + 1);
+  const termios moved = MasterSettings(second);
+  EXPECT_EQ(cfgetospeed(&moved), speed_t(B57600));
+  EXPECT_EQ(moved.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+  ExpectSameSettings(MasterSettings(), before);
+  EXPECT_EQ(port.InBuffUsed(), 0u);
+
+  ASSERT_EQ(port.PutBlock("ask", 3), 3u);
+  EXPECT_EQ(ReadFromMaster(second, 3), QByteArray("ask"));
+  ASSERT_TRUE(second.writeAll("answer", 6));
+  EXPECT_EQ(TakeReceived(6), QByteArray("answer"));
+  char c = 0;
+  EXPECT_EQ(pty.read(&c, 1, 0), 0u);
+  port.ClosePort(); // before the second terminal goes
+}
+
+TEST_F(CommPortTest, OpenLineOnAMissingPortLeavesItClosedUntilTheNextCall) {
+  const termios before = MasterSettings();
+  port.OpenLine(PortNumber, 115200);
+  ASSERT_TRUE(port.Open());
+  port.OpenLine(PortNumber + 1, 115200); // not listed
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.IsEnabled());
+  ExpectSameSettings(MasterSettings(), before);
+
+  port.OpenLine(PortNumber, 57600);
+  ASSERT_TRUE(port.Open());
+  const termios t = MasterSettings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
 }
 
 TEST_F(CommPortTest, QueuedBytesReachTheLineInOrderAcrossTheRingsEnd) {
